ReadFileBytes is meant to make a run over many files cheap, but it loses part of that gain. When one thread reads file after file into the same QByteArray, a later file that fits the storage but reaches past what earlier reads filled takes its page faults one after another, also after a read that a slice ended early. When the caller keeps a copy of the bytes, the next read takes storage twice as large as before, even for a small file. Both costs should go. Results, slices and storage reuse stay as they are.

ReadFileBytes decides about prefaulting once per call. The room lambda computes `fresh`, which is true when `bytes` is not detached or when `wanted` exceeds its capacity, and hands it on as the Prefault flag of TRoom. ReadSlices then calls PrefaultForWriting for each slice of at most 1 MiB if the flag is set, and never otherwise. The flag treats storage as either new throughout or used throughout, and that is not how the storage ages.

Growing allocates the larger of `wanted` and twice the old capacity, so after a growth there is usually a tail that the current file does not reach. Only the slices that are really read are made present. The next file that fits the capacity finds `fresh` false, and if it is longer than its predecessor, it writes into pages that nothing has touched. The kernel then faults them in one by one inside `read`, which is the cost that the comment in ReadFileBytes says the function avoids.

Take an empty array and files of 600, 700 and 1100 KiB. The first read allocates 600 KiB. The second grows the storage to 1200 KiB and makes 700 KiB present. The third fits, so the present lines make no PrefaultForWriting call, and with 4 KiB pages the last 400 KiB can cost about 100 separate faults. If the storage remembers that 700 KiB are present, the third read asks for exactly the range from 700 to 1100 KiB: 324 KiB in its first slice and 76 KiB in its second.

A read that a slice ends early makes this worse. If a 100 MiB file gets fresh storage and the callback returns false on the first slice, only 1 MiB has been made present. A following 50 MiB file reuses the storage with Prefault false and faults its way through the other 49 MiB, apart from whatever huge pages save. A search that gives up on some files early probably meets this pattern. The mark therefore has to be saved after a failed read too, and it has to come from what ReadSlices made present, not from the file's size.

The second cost is in the same expression. A shared array counts as fresh, but its size is still computed with `2 * bytes.capacity()`. If a caller keeps a copy of each result, every read sees a shared array and doubles the capacity again: four files of 1 MiB get about 1, 2, 4 and 8 MiB, and the tenth gets about 512 MiB. Doubling pays off when one array grows through a run, because it keeps the number of allocations low. A shared array is not growing, since its storage stays with the other holder, so `wanted` bytes are enough and each of those files gets about 1 MiB. An array that is detached and too small keeps the doubling.

For the mark, I replace the flag in TRoom with Present, the count of bytes from the start whose pages need no further preparation. ReadSlices takes the room by reference and, when a slice ends past Present, prefaults only from Present to that end and moves Present there. Present never falls below `filled`, because each earlier slice ended at or before it, so the prefaulted range always lies in the part that is about to be read. It also means that a read repeated after EINTR, or one that follows a short read, does not prefault the same range again.

The mark must survive between calls, and a QByteArray has no place for it. Using the array's size as the mark is tempting but wrong in both directions: after a small file it is far too low, so a large file would have present pages prepared again, and after a stopped read it is the whole `wanted`, which is too high. Prefaulting all the new storage at once would commit memory that may never be used. A parameter for the mark would change the declared interface. I therefore keep one thread-local TRoom with the address and mark of the storage this thread last read into.

That record is only a hint, so it may be stale without harm. If the address does not match, I set Present to the capacity, which means no prefaulting, just as reused storage is treated today. This covers a thread that alternates between two arrays and storage that comes from another thread. If the allocator hands out a remembered address again for an array made elsewhere, the worst outcome is a needless prefault or ordinary faults, never wrong bytes. The pointer is compared and never dereferenced through the record. A callback that itself calls ReadFileBytes is safe as well, because each call works on its own local room and stores it at the end.

ReadFileInto must not start prefaulting, since the caller owns that memory and the function passes false for it today. Giving its room a Present equal to `wanted` keeps that behaviour. When the file cannot be opened, the room lambda is not called and the local Data stays null, so the record of the previous storage is left alone.

Tests should pin the contents and the result for a growing sequence such as 600, 700 and 1100 KiB, and for a longer file read after a stopped one. Another should keep copies of several equal files, and check that the copies stay intact and that the capacity does not double from read to read. Fault counts depend on the kernel and on huge pages, so I would measure them separately instead of asserting an exact number.

@@ -17,22 +17,33 @@
 
 using TSlice = std::function<bool(QByteArrayView slice)>;
 
-// Where a file's bytes are read to, and whether each slice's pages are made
-// present before it is read.
+// Where a file's bytes are read to, and how many bytes from its start need
+// no prefault: the pages past them are made present, slice by slice, before
+// they are read into.
 struct TRoom {
   char *Data;
-  bool Prefault;
+  qsizetype Present;
 };
 
+// The storage this thread last read into with ReadFileBytes. Only a hint: its
+// address is compared, never followed, and a stale one costs at most a
+// needless prefault or the faults a prefault would have saved.
+thread_local TRoom LastStorage{nullptr, 0};
+
 // Reads up to `wanted` bytes into the room a slice at a time; the count
-// read, or -1 when the read failed or a slice ended it.
-qsizetype ReadSlices(int fd, TRoom room, qsizetype wanted, const TSlice &slice) {
+// read, or -1 when the read failed or a slice ended it. Either way the room
+// tells afterwards how far its pages were made present.
+qsizetype ReadSlices(int fd, TRoom &room, qsizetype wanted, const TSlice &slice) {
   constexpr qsizetype Slice = 1 << 20;
   qsizetype filled = 0;
   while (filled < wanted) {
     const qsizetype length = std::min(Slice, wanted - filled);
-    if (room.Prefault)
-      PrefaultForWriting(room.Data + filled, size_t(length));
+    // Never below `filled`: each slice before this one ended within Present.
+    const qsizetype end = filled + length;
+    if (end > room.Present) {
+      PrefaultForWriting(room.Data + room.Present, size_t(end - room.Present));
+      room.Present = end;
+    }
     const ssize_t got = ::read(fd, room.Data + filled, size_t(length));
     if (got < 0 && errno == EINTR)
       continue;
@@ -59,7 +70,8 @@
   if (fd < 0)
     return false;
   const qsizetype wanted = qsizetype(std::min<qint64>(size, INT_MAX));
-  const TRoom at = room(wanted);
+  // The caller's own, so that it learns how far the pages were made present.
+  TRoom &at = room(wanted);
   const qsizetype filled = ReadSlices(fd, at, wanted, slice);
   ::close(fd);
   if (filled < 0)
@@ -75,16 +87,33 @@
   // rather than resizing, which would copy the last file's bytes over first,
   // and a large one is backed by huge pages: every page of fresh storage
   // costs a fault when the read first fills it, so the pages of each slice
-  // are made present at once before it is read.
-  const auto room = [&](qsizetype wanted) {
-    const bool fresh = !bytes.isDetached() || wanted > bytes.capacity();
+  // are made present at once before it is read. Storage that grew is larger
+  // than the file it grew for, and a read may end early: the part no file
+  // has reached yet is still fresh when a later one fits in.
+  // Storage shared with a copy is not growing but left to that copy: the new
+  // one is as large as the file, or it would double with each copy kept.
+  TRoom storage{nullptr, 0};
+  const auto room = [&](qsizetype wanted) -> TRoom & {
+    const bool shared = !bytes.isDetached();
+    const bool fresh = shared || wanted > bytes.capacity();
     if (fresh)
-      bytes = UnfilledBytes(std::max(wanted, 2 * bytes.capacity()));
+      bytes = UnfilledBytes(shared ? wanted : std::max(wanted, 2 * bytes.capacity()));
     bytes.resize(wanted);
-    return TRoom{bytes.data(), fresh};
+    storage.Data = bytes.data();
+    if (fresh)
+      storage.Present = 0;
+    else if (storage.Data == LastStorage.Data)
+      storage.Present = LastStorage.Present;
+    else
+      storage.Present = bytes.capacity();  // not known here: taken as used
+    return storage;
   };
   QByteArrayView read;
-  if (!ReadWhole(path, room, read, slice, listedAsFile))
+  const bool whole = ReadWhole(path, room, read, slice, listedAsFile);
+  // Kept after a read that ended early too; not when no file was opened.
+  if (storage.Data)
+    LastStorage = storage;
+  if (!whole)
     return false;
   bytes.resize(read.size());
   return true;
@@ -92,6 +121,11 @@
 
 bool ReadFileInto(const QString &path, const std::function<char *(qsizetype size)> &room,
                   QByteArrayView &read, const TSlice &slice, bool listedAsFile) {
-  return ReadWhole(path, [&](qsizetype wanted) { return TRoom{room(wanted), false}; }, read, slice,
-                   listedAsFile);
+  // The caller's memory is not prefaulted: all of it counts as present.
+  TRoom callers{nullptr, 0};
+  const auto given = [&](qsizetype wanted) -> TRoom & {
+    callers = TRoom{room(wanted), wanted};
+    return callers;
+  };
+  return ReadWhole(path, given, read, slice, listedAsFile);
 }
